The accessibility test checks where the board's cells lie on the screen, and that a press there reaches the right cell, only for the 10 x 10 game the window starts with. The game also comes in 4, 6, 8, 12 and 14, and a screen reader's user who picks one of those depends on the same match. Please run the placement and press checks at every size the list offers, including the board's last cell and the size the list reports. Please also check that the board's table grows again after it has shrunk.

The test cellsLieWhereTheBoardTakesTheirPresses opens an English window and walks ten rows by ten columns. It asks that each cell's rectangle lies within the board widget, that the cell under the rectangle's centre is that same cell, and that all the rectangles together cover the widget exactly. It then presses one cell, row 3 and column 6. Every number in it assumes a game of side 10, and nothing in it changes the size first.

That leaves the geometry at the other sizes unchecked. The one other size that the board's table meets in these lines is 6, at the end of boardIsATableOfTheGamesCells. There the checks cover the row count, the child count of 36, a missing cell at row index 6, and the far cell being gone. They say nothing about where the 36 cells lie. A place computed with a fixed side of 10 could therefore pass all of this and still send a reader to the wrong cell in a 14 x 14 game.

The remedy is to make the placement test data-driven, with one row per size. The engine header gives minGameSize as 4 and maxGameSize as 14, and valid sizes are the even ones between them, so a loop from one to the other in steps of 2 gives six rows. I prefer this to one long test that switches sizes in a single window, because a failure then names its size and every size starts from a fresh window.

Each row has to choose its size first, and the natural way is the one a user has, a click on the size list. Two tests already do that with the same pair of statements, a dynamic_cast to ListBoxWidget and a mouse click at itemRect(1). A third copy with a computed row would be clumsy, so I put the click in a small helper, clickSize, next to clickCell, and let all three tests use it. It takes the side of the game, and sizeRow from the layout header turns that into a row. For 6 this gives (6 - 4) / 2, which is 1, so the two existing tests click the row they click today.

Writing to the game's size directly would be shorter, but it would bypass the list and whatever the window does to resize the board. Those are the steps that could leave the widget and the table out of step. Choosing the size through an accessibility press would also work, but sizeListReportsTheSelectedSize probably covers that path, and the mouse click is what the two present callers use.

Once the size is chosen, I compare the list's value with the size written twice, such as "4 x 4" or "14 x 14". The existing check on "6 x 6" shows that this is the form the list reports. The check also guards the helper: if a click landed on the wrong row, the test would stop there with a clear message instead of failing later in the geometry.

Then come the table's dimensions: size rows, size columns and size times size children, with no cell at row index size or at column index size. For size 4 that means 16 children and nothing at (4, 0) or (0, 4). For 14 it means 196 children. Inside the loop I also compare each cell's own row and column index with the place it was asked for, because a cell that lies correctly but reports another position would mislead a reader just as much. The three geometric checks stay as they are, with the bounds taken from size.

The press part needs care, because row 3, column 6 does not exist on a 4 x 4 board, and the check at size 10 must not be lost. I press the cell at row index 2 and column index size / 2, which at size 10 is still index 5, the very cell pressed today. I also press the last cell, at size - 1 in both directions, because an error that grows with the index shows most at the far corner. At size 4 the two are (2, 2) and (3, 3), so they differ at every size.

Two inputs show the difference. With the present lines, the only press expects "row 3, column 6: 0, given" and then the same cell with a 1, and the filled count is 1. With the new lines, size 14 expects "row 3, column 8: 0, given" and then a 1, followed by "row 14, column 14: 0, given" and then a 1, and the count goes from 1 to 2. Size 4 expects the same pairs for "row 3, column 3" and "row 4, column 4".

No pair of filled cells can break a rule here. Both end as a 1 in different rows and columns, and a fault needs three equal digits side by side, too many of one digit, or two equal complete lines. So no fault can arise from these presses. The window starts with an empty board in New mode, so choosing the size should not raise the question about an unsaved game.

The shrinking case in boardIsATableOfTheGamesCells gets a counterpart. After the board has gone from 10 to 6 and the far cell is gone, I choose 14 on the same table interface and expect 14 rows, 14 columns, 196 children, a cell at (13, 13) and none at (14, 0). The per-size rows cannot show this, because each starts from 10 in a new window, whereas a reader may hold one table object through several size changes.

The opening comment of the file should say that the cells' places are now checked at every game size, so I extend its last line. Nothing in the program itself has to change, since these are expectations on behaviour the window should already have. What the test pins down is that the list, the table, the rectangles and the presses agree on one size, whichever one the user chose.

@@ -1,7 +1,7 @@
 // accessibility_test: the window as a screen reader sees it, through Qt's accessibility
 // interface, in each language: every control's role and name, the grouped buttons' state, the
 // size list and its selected size, the board as a table of the game's cells (digit and kind),
-// and the message line announcing each new message.
+// each cell in its place at every game size, and the message line announcing each new message.
 
 // The recording bridge below is built into this program, as a static plugin.
 #define QT_STATICPLUGIN
@@ -85,6 +85,7 @@
   void sizeListReportsTheSelectedSize();
   void boardIsATableOfTheGamesCells_data();
   void boardIsATableOfTheGamesCells();
+  void cellsLieWhereTheBoardTakesTheirPresses_data();
   void cellsLieWhereTheBoardTakesTheirPresses();
   void messageLineAnnouncesEachNewMessage_data();
   void messageLineAnnouncesEachNewMessage();
@@ -95,6 +96,7 @@
   QAccessibleInterface* control(const char* objectName) const;
   void press(const char* objectName) const;
   void clickCell(int column, int row) const;
+  void clickSize(int size) const;
 
   std::unique_ptr<MainWindow> window;
 };
@@ -132,6 +134,13 @@
   QTest::mouseClick(
       widget("gamebox"), Qt::LeftButton, {},
       QPoint((column - 1) * cellPixels + cellPixels / 2, (row - 1) * cellPixels + cellPixels / 2));
+}
+
+// A click on the size list's row for games of that side.
+void AccessibilityTest::clickSize(int size) const {
+  auto* sizes = dynamic_cast<ListBoxWidget*>(widget("sizebox"));
+  const QRect row = sizes->itemRect(sizeRow(static_cast<uint8_t>(size)));
+  QTest::mouseClick(sizes, Qt::LeftButton, {}, row.center());
 }
 
 void AccessibilityTest::controlsHaveRolesAndNamesInTheWindowsLanguage_data() {
@@ -224,8 +233,7 @@
   QCOMPARE(selectedRows(), QStringList{QStringLiteral("10 x 10")});
 
   // A click on the list, as the mouse gives it: the list's value, its rows and an event follow.
-  auto* sizes = dynamic_cast<ListBoxWidget*>(widget("sizebox"));
-  QTest::mouseClick(sizes, Qt::LeftButton, {}, sizes->itemRect(1).center());
+  clickSize(6);
   QCOMPARE(window->form().game.gameSize, 6);
   QCOMPARE(list->text(QAccessible::Value), QStringLiteral("6 x 6"));
   QCOMPARE(list->text(QAccessible::Description), QStringLiteral("6 x 6"));
@@ -303,40 +311,75 @@
     return true;
   });
   press("newBtn");
-  auto* sizes = dynamic_cast<ListBoxWidget*>(widget("sizebox"));
-  QTest::mouseClick(sizes, Qt::LeftButton, {}, sizes->itemRect(1).center());
+  clickSize(6);
   QCOMPARE(table->rowCount(), 6);
   QCOMPARE(board->childCount(), 36);
   QVERIFY(table->cellAt(6, 0) == nullptr);
   QAccessibleInterface* gone = QAccessible::accessibleInterface(farCell);
   QVERIFY(gone == nullptr || !gone->isValid());
+
+  // A larger one: the same table grows with it.
+  clickSize(14);
+  QCOMPARE(table->rowCount(), 14);
+  QCOMPARE(table->columnCount(), 14);
+  QCOMPARE(board->childCount(), 196);
+  QVERIFY(table->cellAt(13, 13) != nullptr);
+  QVERIFY(table->cellAt(14, 0) == nullptr);
+}
+
+void AccessibilityTest::cellsLieWhereTheBoardTakesTheirPresses_data() {
+  QTest::addColumn<int>("size");
+  for (int size = minGameSize; size <= maxGameSize; size += 2)
+    QTest::addRow("size %d", size) << size;
 }
 
 // Each cell's place on the screen is where the board takes a press for that cell, so a reader
-// that points at a cell, or presses it, reaches the cell it names.
+// that points at a cell, or presses it, reaches the cell it names, whatever the game's size.
 void AccessibilityTest::cellsLieWhereTheBoardTakesTheirPresses() {
+  QFETCH(int, size);
   makeWindow("en");
+  clickSize(size);
+  QCOMPARE(control("sizebox")->text(QAccessible::Value), QStringLiteral("%1 x %1").arg(size));
   QWidget* boardWidget = widget("gamebox");
   QAccessibleInterface* board = control("gamebox");
   QAccessibleTableInterface* table = board->tableInterface();
+  QCOMPARE(table->rowCount(), size);
+  QCOMPARE(table->columnCount(), size);
+  QCOMPARE(board->childCount(), size * size);
+  QVERIFY(table->cellAt(size, 0) == nullptr);
+  QVERIFY(table->cellAt(0, size) == nullptr);
   const QRect area(boardWidget->mapToGlobal(QPoint(0, 0)), boardWidget->size());
   QRect covered;
-  for (int row = 0; row < 10; ++row)
-    for (int column = 0; column < 10; ++column) {
-      const QRect place = table->cellAt(row, column)->rect();
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column) {
+      QAccessibleInterface* cell = table->cellAt(row, column);
+      QVERIFY(cell != nullptr);
+      QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+      QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+      const QRect place = cell->rect();
       QVERIFY(area.contains(place));
       covered |= place;
-      QCOMPARE(board->childAt(place.center().x(), place.center().y()), table->cellAt(row, column));
+      QCOMPARE(board->childAt(place.center().x(), place.center().y()), cell);
     }
   QCOMPARE(covered, area);
-  // A press where the reader places cell (row 3, column 6) fills that cell; so does its action.
-  QAccessibleInterface* cell = table->cellAt(2, 5);
-  QTest::mouseClick(boardWidget, Qt::LeftButton, {},
-                    boardWidget->mapFromGlobal(cell->rect().center()));
-  QCOMPARE(name(cell), QStringLiteral("row 3, column 6: 0, given"));
-  cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCOMPARE(name(cell), QStringLiteral("row 3, column 6: 1, given"));
-  QCOMPARE(window->form().game.cellCount(filledKinds), 1);
+  // A press where the reader places a cell fills that cell; so does the cell's action. One cell
+  // is inside the board, the other its last.
+  const struct {
+    int row, column;  // from 0, as the table counts
+  } places[] = {{2, size / 2}, {size - 1, size - 1}};
+  int filled = 0;
+  for (const auto& at : places) {
+    QAccessibleInterface* cell = table->cellAt(at.row, at.column);
+    const QString says =
+        QStringLiteral("row %1, column %2: %3, given").arg(at.row + 1).arg(at.column + 1);
+    QTest::mouseClick(boardWidget, Qt::LeftButton, {},
+                      boardWidget->mapFromGlobal(cell->rect().center()));
+    QCOMPARE(name(cell), says.arg(0));
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(name(cell), says.arg(1));
+    ++filled;
+    QCOMPARE(window->form().game.cellCount(filledKinds), filled);
+  }
 }
 
 void AccessibilityTest::messageLineAnnouncesEachNewMessage_data() {
